When a chart is printed proportionally on a page that is much longer than it is wide, and the chart's longer side runs along the page's, the computed margins can turn negative, so the print rectangle extends past the page and the chart is cut off. In that case the chart should shrink to stay on the page and keep about the same printed shape. Layouts whose margins are not negative today must stay as they are.

ProportionalMargins fixes 15 % on the two sides along the chart's longer direction and takes the other two margins from ProportionalMargin. That function subtracts what the chart asks for in the short direction from s2, expresses the rest as a percent, and halves it. Nothing stops the chart from asking for more than s2. Then percent is negative, and the negative margin goes straight into the result. The printing code passes the stored margins on to PrintPageRect, where a negative percent means an edge outside the paper.

Take a page of 10000 by 4000 pixels with equal resolutions and a chart of 500 by 400. The chart asks for 6000 * 0.8 = 4800 pixels of a 4000-pixel height, so percent is -20 and the top and bottom margins are -10. With 15 on the left and right, the rectangle is 7000 pixels wide and 4800 high, and 400 pixels are lost at the top and again at the bottom.

Clamping the negative margin to 0 would keep the rectangle on the page, but it would squash the chart to 7000 by 4000. The long direction has to give way in the same ratio. The margin already holds that ratio: 100 minus twice the margin is the share of the short direction that was asked for, 120 % here. Dividing the usual 70 % of the long direction by 1.2 leaves about 58.3 %, which gives margins of 21 on the left and right and 0 at the top and bottom. The rectangle becomes 5800 by 4000, a height-to-width ratio of about 0.69, as before. I put this in a small file-local helper used by both branches, so a tall chart on a tall, narrow page gets the mirrored treatment. ProportionalMargin itself stays as it is, because its result is what tells the helper how far the chart overflows.

I only step in below 0. A higher floor would leave more white paper, but it would also change layouts that fit today. At exactly 0 the scaled formula would give 15 as well, so there is no jump where the two cases meet. A chart of 600 by 300 on a 4800 by 6600 page still gets 15 and 39. On an extremely elongated page the rounded long margin could reach 50 and leave a rectangle without width, which PrintLogicalMapping refuses with std::invalid_argument, so I cap it at 49. Whole percents mean that the shape is kept approximately, not exactly.

Tests should pin the 10000 by 4000 example as 21, 0, 21, 0, its mirror with a 400 by 500 chart on a 4000 by 10000 page as 0, 21, 0, 21, and one ordinary page with its present margins. The comment on the declaration of ProportionalMargins promises 15 % without exception, so it should mention this case in a follow-up.

@@ -24,6 +24,30 @@
     return NearestEven(percent) / 2;
 }
 
+namespace {
+
+// Percent on each side along the chart's longer direction, when the chart fits the page.
+constexpr int kAlongMargin = 15;
+
+struct TSideMargins {
+    int along;  // on each side along the chart's longer direction
+    int across; // on each side of the other direction
+};
+
+// A negative margin across means that the chart asks for more than the page has there. It then
+// gets the whole page across, and its longer direction shrinks in the same ratio.
+// Example: -10 asks for 120 % of the page, so 70 % along becomes 58.3 %, a margin of 21.
+TSideMargins FitToPage(int across) {
+    if (across >= 0)
+        return {kAlongMargin, across};
+    const double asked = 100.0 - 2.0 * across;
+    const double extent = (100.0 - 2.0 * kAlongMargin) * 100.0 / asked;
+    // At 50 nothing would be left between the two margins.
+    return {std::min(NearestEven(100.0 - extent) / 2, 49), 0};
+}
+
+} // namespace
+
 TMargins ProportionalMargins(const TMargins& current, int chartWidth, int chartHeight,
                              const TPrintDevice& device) {
     if (chartWidth <= 0 || chartHeight <= 0 || device.pageWidth <= 0 || device.pageHeight <= 0 ||
@@ -34,13 +58,17 @@
     const double pw = device.pageWidth;
     const double ph = device.pageHeight;
     TMargins margins;
-    // A square chart takes the else branch, so its left and right margins are the computed ones.
+    // A square chart takes the else branch, so its left and right margins are the across ones.
     if (chartHeight < chartWidth) {
-        margins.left = margins.right = 15;
-        margins.top = margins.bottom = ProportionalMargin(pw, ph, h / w, device.dpiX, device.dpiY);
+        const TSideMargins fit =
+            FitToPage(ProportionalMargin(pw, ph, h / w, device.dpiX, device.dpiY));
+        margins.left = margins.right = fit.along;
+        margins.top = margins.bottom = fit.across;
     } else {
-        margins.top = margins.bottom = 15;
-        margins.left = margins.right = ProportionalMargin(ph, pw, w / h, device.dpiX, device.dpiY);
+        const TSideMargins fit =
+            FitToPage(ProportionalMargin(ph, pw, w / h, device.dpiX, device.dpiY));
+        margins.top = margins.bottom = fit.along;
+        margins.left = margins.right = fit.across;
     }
     return margins;
 }
